Workbook support gives up at the first module file it finds, even when that file is no good. A leftover copy beside the program that belongs to another version, or that fails to load, keeps workbooks from working although a good copy sits in the library folder. A file that does not work in one place should not hide a working one in the next. If no place has a working copy, the error should name each unusable file and its fault. This should also hold for a place that cannot be examined, which currently raises a filesystem error. The "is not installed" text stays for when no file is found.

The search in load_module covers two places in order: the program's own folder, then the folder given by JRV_WORKBOOKS_FROM_BINDIR. The loop moves on to the second place only when dlopen fails and there is no file at the first. In the two other failing cases, a file that exists but does not load and a module with the wrong version, it sets out.error and returns at once. So the first file found decides the result, whether or not it can be used.

That is a poor rule for a search with a fallback. The place beside the program is meant for a build and the library folder for an installation, so a leftover file in the first place is quite possible. Suppose /opt/jrv/bin/jrv-workbooks.so reports version 2 while kModuleVersion is 1, and the library folder holds a module with version 1. Today the result is the error "/opt/jrv/bin/jrv-workbooks.so belongs to another version of the program", and the second file is never opened. With the change, the first file is rejected, the second one is opened, and its functions are returned.

The cause is that one loop body does two jobs: it judges a single file, and it decides what that verdict means for the whole search. I want to separate them. A helper, try_module, takes one path and returns a Loaded with three possible outcomes: functions when the module is usable, an error when a file is there but is no good, and neither when no file is there. load_module then only walks the places and combines the outcomes. Loaded already has both fields, so it needs no new type, only a comment saying that both may be empty for a single place.

The smaller alternative is to turn the two early returns into continue statements that remember a reason. It would work, but the loop would then hold the dlopen handling, the version check and two kinds of bookkeeping together. Swapping the order of the places is no answer either, because a build should keep preferring its own module, and a bad file in the library folder would then hide a good one beside the program. The order therefore stays, and a usable copy beside the program still wins.

The combined error needs a clear rule. If any place had an unusable file, the reasons are joined with "; " and places that are merely empty are left out, since the broken file is what the user has to deal with. If no place had a file, the present text with "is not installed (looked for ...)" remains, with the same list of paths. When one place holds a module of another version and the other is empty, the text is also exactly what it is today.

The text from dlerror needs some care once several files may be reported. When the module itself is damaged, the message normally contains the module's path. When a library it depends on is missing, it may be only "libzip.so.5: cannot open shared object file: No such file or directory", which does not say which module was being loaded. With two candidates that is ambiguous, so I put the file's path in front when the message does not already contain it. For the copy in /opt/jrv/bin, the present lines give just the libzip sentence, and the new ones give "/opt/jrv/bin/jrv-workbooks.so: " followed by that sentence. A message that already has the path is left alone.

The existence check can also end the search too early. The overload of std::filesystem::exists used now throws a filesystem_error when the status cannot be determined, for instance when a directory on the way may not be searched. That exception would leave load_module before the next place is tried. The overload with a std::error_code returns false and sets the code instead, while a file that is simply absent leaves the code clear. So I count a place as empty only if exists returns false and the code is clear; otherwise the dlopen reason is recorded. This needs the <system_error> header.

A rejected module should not stay loaded for the rest of the run while another one does the work, so the version branch calls dlclose. The pointer returned by the entry function refers to data inside that module, so it must not be used afterwards. The version is compared before the handle is closed, and the error is built only from the path. The accepted module is never closed, because its function pointers are in use until the program ends.

One corner remains in the dlopen branch. If dlerror returned a null pointer for a file that exists, the present code would list that file among the places looked in, as though it were missing. That should hardly happen after a failed dlopen, but the helper still needs some text there, because an empty error now means that no file was found. It uses "cannot be loaded", which then gets the path in front by the same rule as above.

Callers such as the sheet import go on calling read_xlsx and read_ods with the same arguments. A test should pin down four things: a wrong-version file in the first place with a good one in the second loads the second; the same holds for a truncated file in the first place; two bad files give both reasons separated by "; "; and two empty places keep the "is not installed" text. Such a test probably needs a small program laid out in a temporary folder, since the search starts from the program's own folder and its outcome is meant to last for the run.

@@ -1,12 +1,13 @@
 // The program's side: these definitions stand in for the core's readers and writer, so the
 // linker leaves the core's workbook code and its libraries out of the program. Each call
-// goes to the module, loaded on the first one.
+// goes to the module, loaded on the first one from the first place with a copy that works.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <array>
 #include <climits>
+#include <system_error>
 
 #include "core/sheets/cell_table.h"
 #include "core/text/errors.h"
@@ -28,8 +29,35 @@
 
 struct Loaded {
   const wb::ModuleFunctions* functions = nullptr;
-  std::string error;
+  std::string error;  // for a single place, empty as well when no file is there
 };
+
+// Looks in one place: gives the module's functions, or why the file there cannot be used, or
+// neither when there is no file.
+Loaded try_module(const std::filesystem::path& file) {
+  Loaded out;
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    std::error_code unknown;  // set when the place cannot be examined
+    if (!std::filesystem::exists(file, unknown) && !unknown) return out;
+    out.error = why != nullptr ? why : "cannot be loaded";
+    // A missing library is reported by its own name alone; say whose it is.
+    if (out.error.find(file.string()) == std::string::npos)
+      out.error = file.string() + ": " + out.error;
+    return out;
+  }
+  using Entry = const wb::ModuleFunctions* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(handle, wb::kEntryName));
+  const wb::ModuleFunctions* functions = entry != nullptr ? entry() : nullptr;
+  if (functions == nullptr || functions->version != wb::kModuleVersion) {
+    out.error = file.string() + " belongs to another version of the program";
+    dlclose(handle);  // `functions` points into the module: not to be used from here on
+    return out;
+  }
+  out.functions = functions;  // loaded for the rest of the run
+  return out;
+}
 
 Loaded load_module() {
   Loaded out;
@@ -38,30 +66,20 @@
     out.error = "the program's folder is unknown";
     return out;
   }
-  // Beside the program in a build, in the library folder once installed.
+  // Beside the program in a build, in the library folder once installed. A file that cannot
+  // be used in one place does not hide a good one in the next.
   std::string tried;
   for (const char* where : {".", JRV_WORKBOOKS_FROM_BINDIR}) {
     const std::filesystem::path file = (folder / where / wb::kModuleFile).lexically_normal();
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      if (const char* why = dlerror(); why != nullptr && std::filesystem::exists(file)) {
-        out.error = why;
-        return out;
-      }
+    Loaded found = try_module(file);
+    if (found.functions != nullptr) return found;
+    if (found.error.empty())
       tried += (tried.empty() ? "" : ", ") + file.string();
-      continue;
-    }
-    using Entry = const wb::ModuleFunctions* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, wb::kEntryName));
-    const wb::ModuleFunctions* functions = entry != nullptr ? entry() : nullptr;
-    if (functions == nullptr || functions->version != wb::kModuleVersion) {
-      out.error = file.string() + " belongs to another version of the program";
-      return out;
-    }
-    out.functions = functions;  // loaded for the rest of the run
-    return out;
+    else
+      out.error += (out.error.empty() ? "" : "; ") + found.error;
   }
-  out.error = std::string(wb::kModuleFile) + " is not installed (looked for " + tried + ")";
+  if (out.error.empty())
+    out.error = std::string(wb::kModuleFile) + " is not installed (looked for " + tried + ")";
   return out;
 }
 
